The tree view tests compare lists of items by their texts alone. Names repeat within families, so a walker that puts the wrong namesake under an item, or mismarks an item as expandable in one of its two ways of expanding, can pass these comparisons. The comparisons should also take in which person an item stands for and whether it can be expanded. We also want cases for families where names repeat: siblings, ancestors, patriarchs, and a line of namesakes beside a cycle that reads the same. Existing checks must stay at least as strict.

The weakness sits in the helper `Texts`. It reduces a list of `CTreeNode` to the `m_strText` of each node, and `RenderItem` uses it to compare what `ChildrenOfEntered` returns with what `Children(path)` returns. A node also carries `m_nPerson` and `m_bHasChildren`, and both are dropped before the comparison. Two lists that name different people, or that disagree about what can be expanded, are equal as long as the texts agree.

This matters because a text is not an identity. A father and son may share a name, and so may cousins or two grandfathers. `m_nPerson` is the value that `RenderItem` pushes onto the path and passes to `Enter`, so a wrong person in a node leads to a wrong subtree when that node is expanded. A comparison that ignores it misses the error at the point where it first arises.

A small example shows the gap. Take a father with three sons, all called John, at person indices 1, 2 and 3, where the first two have children. Under the present helper the list becomes John, John, John. It would be the same if the walker returned person 1 three times. With the person and the expansion mark included, the lines become "1 John +", "2 John +" and "3 John", and a repeated person 1 no longer matches.

I replace `Texts` with `Described`, which gives one string per node: the person's index, the text, and a plus when `m_bHasChildren` is set. I considered giving the nodes an equality operator, but `CTreeNode` belongs to the program's header, and gtest would print such a struct poorly on failure. Strings keep the expected values short and make a failed comparison readable.

I do not keep `Texts` beside the new helper. Its callers all gain from the stronger form, and an unused function in an anonymous namespace would probably draw a compiler warning. No check is lost, because equal descriptions imply equal lengths and texts, given that both sides are built in the same way.

In `RenderItem` the check that `node.m_bHasChildren` agrees with the children found is already there, but it concerns the node being rendered. The children rendered next come from `ChildrenOfEntered`, so the marks on the nodes from `Children(path)` are not examined. Comparing descriptions closes that gap too, and every test that goes through `RenderItem` gains it without further work.

The new cases need to look at one position in a tree, not at a whole rendering. For that I add `Expanded` to the fixture. It opens a view on the first person of a path, enters the whole path, asks for the children both ways, expects them to agree and returns the descriptions. It uses a new walker for each call, so one expectation cannot leave entered persons behind for the next, and no `Leave` calls are needed.

The existing test of a common ancestor renders "Common" under both parents, but the rendering cannot say whether that is one record or two. I pin person 3 under the path {0, 1} and under {0, 2}. Beside it I add a family where the two grandfathers are separate records with the same name. It renders exactly the same text, including the count of 4, while the two expansions give "3 Common" and "4 Common". The pair shows why the text is not enough.

The cycle test has the same blind spot. Ann appears under Bob, who is under Ann, and the rendering relies on the name to imply that it is the same Ann. Expecting "0 Ann" below {0, 1} states that it is the same person and that the item is not marked as expandable. The ancestor direction gets the matching expectation, "1 Bob" below {1, 0}.

The strongest case is a line of namesakes next to a cycle. Four Johns descend one from another at indices 0 to 3, and two more at 4 and 5 are each other's child. Opened on person 1, the line renders as three nested Johns with a count of 2. Opened on person 4, the cycle renders the same. The last item is "3 John" in the first and "4 John" in the second. Opened on person 0, the line must go one level deeper, which a guard against cycles that worked by name would prevent.

For siblings and patriarchs of one name, the order among equals needs care. The top level and the children come in text order, and that says nothing about two equal texts. I therefore sort the descriptions before comparing, so the tests do not fix a tie-break that is not promised. Each namesake is then expanded by its own path: the Johns lead to Ruth, Sarah and nobody, and the two Noahs lead to Shem and Ham.

In the patriarch test at two generations, the roots are checked by size and then by the texts Adam and Cain. One comparison with "0 Adam +" and "1 Cain +" covers the size, the order and both texts, and adds the persons and their marks. The preceding rendering in that test shows that both men have children, so the plus signs follow from what is already pinned there.

The test of missing records expands Root by its path and expects one item, Child. That becomes "1 Child" without a plus. Child's only family in that fixture is a missing record, and `m_bHasChildren` is documented as meaning that expanding shows something, so the mark has to be false. This adds a check to a situation that otherwise looks only at messages.

Nothing in the program changes. The new expectations rest on the header's description of `CTreeNode` and `Children`, on the rule that a person met again on the path is shown but not followed, and on results that the present tests already fix. Each of the three expected lists with more than one element in braces is wrapped in parentheses where it is passed to `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Keeps only the texts, so child lists compare as plain strings.
-std::vector<std::wstring> Texts(const std::vector<CTreeNode>& nodes)
-{
-    std::vector<std::wstring> texts;
+// Each item as its person's index, its text and a plus when it can be expanded. Names repeat
+// within families, so lists compared by their texts alone would take one namesake for another.
+std::vector<std::wstring> Described(const std::vector<CTreeNode>& nodes)
+{
+    std::vector<std::wstring> lines;
     for (const CTreeNode& node : nodes)
-        texts.push_back(node.m_strText);
-    return texts;
+        lines.push_back(std::to_wstring(node.m_nPerson) + L" " + node.m_strText +
+                        (node.m_bHasChildren ? L" +" : L""));
+    return lines;
 }
 
 // The whole tree below the top level as indented lines, every item expanded,
@@ -42,7 +44,7 @@
     const std::vector<CTreeNode> children = walker.ChildrenOfEntered();
     // m_bHasChildren is known before expansion and must predict whether expanding yields anything.
     EXPECT_EQ(node.m_bHasChildren, !children.empty()) << out;
-    EXPECT_EQ(Texts(children), Texts(walker.Children(path))) << out;
+    EXPECT_EQ(Described(children), Described(walker.Children(path))) << out;
     for (const CTreeNode& child : children)
         RenderItem(walker, path, child, nIndent + 1, out);
     walker.Leave();
@@ -55,6 +57,19 @@
     CTreeWalker Walker(ViewMode mode, std::int64_t nBudget = kTreeStepBudget)
     {
         return CTreeWalker(Doc(), m_options, mode, nBudget);
+    }
+    // The items below the item reached through `path`, in a view of its own opened on the first
+    // person of the path. Both ways of expanding are asked and must agree on the whole items.
+    std::vector<std::wstring> Expanded(ViewMode mode, const std::vector<int>& path)
+    {
+        CTreeWalker walker = Walker(mode);
+        walker.Build(path.front());
+        walker.BeginMessages();
+        for (const int nPerson : path)
+            walker.Enter(nPerson);
+        const std::vector<std::wstring> entered = Described(walker.ChildrenOfEntered());
+        EXPECT_EQ(entered, Described(walker.Children(path)));
+        return entered;
     }
     std::wstring Render(ViewMode mode, int nPerson, CTreeContent* pContent = nullptr, CMessages* pBoxes = nullptr);
     void ThreeGenerations();
@@ -164,6 +179,26 @@
     // twice.
     EXPECT_EQ(Render(Ancestors, 0),
               L"Ancestors (4 persons in total)\nChild\n  Father\n    Common\n  Mother\n    Common\n");
+    // Both items are person 3: one record below either parent, not two of the same name.
+    EXPECT_EQ(Expanded(Ancestors, {0, 1}), std::vector<std::wstring>{L"3 Common"});
+    EXPECT_EQ(Expanded(Ancestors, {0, 2}), std::vector<std::wstring>{L"3 Common"});
+}
+
+TEST_F(TreeViewTest, TwoAncestorsOfOneNameAreTwoPersons)
+{
+    AddPerson({.m_strId = L"@I1@", .m_strName = L"Child //", .m_strFamc = L"@F1@"});
+    AddPerson({.m_strId = L"@I2@", .m_strName = L"Father //", .m_strFamc = L"@F2@"});
+    AddPerson({.m_strId = L"@I3@", .m_strName = L"Mother //", .m_strFamc = L"@F3@"});
+    AddPerson({.m_strId = L"@I4@", .m_strName = L"Common //"});
+    AddPerson({.m_strId = L"@I5@", .m_strName = L"Common //"});
+    AddFamily(L"@F1@", L"@I2@", L"@I3@", {L"@I1@"});
+    AddFamily(L"@F2@", L"@I4@", L"", {L"@I2@"});
+    AddFamily(L"@F3@", L"@I5@", L"", {L"@I3@"});
+    // The texts are those of one common ancestor; only the persons tell the two families apart.
+    const std::wstring strShown = Render(Ancestors, 0);
+    EXPECT_EQ(strShown, L"Ancestors (4 persons in total)\nChild\n  Father\n    Common\n  Mother\n    Common\n");
+    EXPECT_EQ(Expanded(Ancestors, {0, 1}), std::vector<std::wstring>{L"3 Common"});
+    EXPECT_EQ(Expanded(Ancestors, {0, 2}), std::vector<std::wstring>{L"4 Common"});
 }
 
 TEST_F(TreeViewTest, PatriarchsNeedTheGenerationsOfTheSetting)
@@ -185,9 +220,25 @@
     m_options.m_nPatriarchLevel = 2;
     m_options.m_bPatriarchData = false;
     content = Walker(Patriarchs).Build(0);
-    ASSERT_EQ(content.m_roots.size(), 2U);
-    EXPECT_EQ(content.m_roots[0].m_strText, L"Adam");
-    EXPECT_EQ(content.m_roots[1].m_strText, L"Cain");
+    EXPECT_EQ(Described(content.m_roots), (std::vector<std::wstring>{L"0 Adam +", L"1 Cain +"}));
+}
+
+TEST_F(TreeViewTest, PatriarchsOfOneNameKeepTheirOwnChildren)
+{
+    AddPerson({.m_strId = L"@I1@", .m_strName = L"Noah //", .m_astrFams = {L"@F1@"}});
+    AddPerson({.m_strId = L"@I2@", .m_strName = L"Noah //", .m_astrFams = {L"@F2@"}});
+    AddPerson({.m_strId = L"@I3@", .m_strName = L"Shem //", .m_strFamc = L"@F1@"});
+    AddPerson({.m_strId = L"@I4@", .m_strName = L"Ham //", .m_strFamc = L"@F2@"});
+    AddFamily(L"@F1@", L"@I1@", L"", {L"@I3@"});
+    AddFamily(L"@F2@", L"@I2@", L"", {L"@I4@"});
+    m_options.m_nPatriarchLevel = 1;
+    m_options.m_bPatriarchData = false;
+    std::vector<std::wstring> roots = Described(Walker(Patriarchs).Build(0).m_roots);
+    // Text order does not settle which Noah comes first, so the lines are sorted here.
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<std::wstring>{L"0 Noah +", L"1 Noah +"}));
+    EXPECT_EQ(Expanded(Patriarchs, {0}), std::vector<std::wstring>{L"2 Shem"});
+    EXPECT_EQ(Expanded(Patriarchs, {1}), std::vector<std::wstring>{L"3 Ham"});
 }
 
 TEST_F(TreeViewTest, SharedIdsWalkTheFirstRecordAndMissingIdsAreToldOnce)
@@ -221,6 +272,53 @@
     // that second Ann.
     EXPECT_EQ(Render(Descendants, 0), L"Descendants (2 persons in total)\nAnn\n  Bob\n    Ann\n");
     EXPECT_EQ(Render(Ancestors, 1), L"Ancestors (2 persons in total)\nBob\n  Ann\n    Bob\n");
+    // The item that closes the cycle is the person the view was opened on, not to be expanded.
+    EXPECT_EQ(Expanded(Descendants, {0, 1}), std::vector<std::wstring>{L"0 Ann"});
+    EXPECT_EQ(Expanded(Ancestors, {1, 0}), std::vector<std::wstring>{L"1 Bob"});
+}
+
+TEST_F(TreeViewTest, ALineOfNamesakesIsFollowedWhereACycleStops)
+{
+    // Persons 0 to 3 descend one from another; 4 and 5 are each other's child.
+    AddPerson({.m_strId = L"@I1@", .m_strName = L"John //", .m_astrFams = {L"@F1@"}});
+    AddPerson({.m_strId = L"@I2@", .m_strName = L"John //", .m_strFamc = L"@F1@", .m_astrFams = {L"@F2@"}});
+    AddPerson({.m_strId = L"@I3@", .m_strName = L"John //", .m_strFamc = L"@F2@", .m_astrFams = {L"@F3@"}});
+    AddPerson({.m_strId = L"@I4@", .m_strName = L"John //", .m_strFamc = L"@F3@"});
+    AddPerson({.m_strId = L"@I5@", .m_strName = L"John //", .m_strFamc = L"@F5@", .m_astrFams = {L"@F4@"}});
+    AddPerson({.m_strId = L"@I6@", .m_strName = L"John //", .m_strFamc = L"@F4@", .m_astrFams = {L"@F5@"}});
+    AddFamily(L"@F1@", L"@I1@", L"", {L"@I2@"});
+    AddFamily(L"@F2@", L"@I2@", L"", {L"@I3@"});
+    AddFamily(L"@F3@", L"@I3@", L"", {L"@I4@"});
+    AddFamily(L"@F4@", L"@I5@", L"", {L"@I6@"});
+    AddFamily(L"@F5@", L"@I6@", L"", {L"@I5@"});
+    EXPECT_EQ(Render(Descendants, 0),
+              L"Descendants (3 persons in total)\nJohn\n  John\n    John\n      John\n");
+    // From person 1 the line reads like the cycle; the last item is another person in each.
+    const std::wstring strThreeJohns = L"Descendants (2 persons in total)\nJohn\n  John\n    John\n";
+    EXPECT_EQ(Render(Descendants, 1), strThreeJohns);
+    EXPECT_EQ(Render(Descendants, 4), strThreeJohns);
+    EXPECT_EQ(Expanded(Descendants, {1, 2}), std::vector<std::wstring>{L"3 John"});
+    EXPECT_EQ(Expanded(Descendants, {4, 5}), std::vector<std::wstring>{L"4 John"});
+}
+
+TEST_F(TreeViewTest, SiblingsOfOneNameKeepTheirOwnChildren)
+{
+    AddPerson({.m_strId = L"@I1@", .m_strName = L"Adam //", .m_astrFams = {L"@F1@"}});
+    AddPerson({.m_strId = L"@I2@", .m_strName = L"John //", .m_strFamc = L"@F1@", .m_astrFams = {L"@F2@"}});
+    AddPerson({.m_strId = L"@I3@", .m_strName = L"John //", .m_strFamc = L"@F1@", .m_astrFams = {L"@F3@"}});
+    AddPerson({.m_strId = L"@I4@", .m_strName = L"John //", .m_strFamc = L"@F1@"});
+    AddPerson({.m_strId = L"@I5@", .m_strName = L"Ruth //", .m_strFamc = L"@F2@"});
+    AddPerson({.m_strId = L"@I6@", .m_strName = L"Sarah //", .m_strFamc = L"@F3@"});
+    AddFamily(L"@F1@", L"@I1@", L"", {L"@I2@", L"@I3@", L"@I4@"});
+    AddFamily(L"@F2@", L"@I2@", L"", {L"@I5@"});
+    AddFamily(L"@F3@", L"@I3@", L"", {L"@I6@"});
+    std::vector<std::wstring> johns = Expanded(Descendants, {0});
+    // Text order does not settle the order of the three Johns, so the lines are sorted here.
+    std::sort(johns.begin(), johns.end());
+    EXPECT_EQ(johns, (std::vector<std::wstring>{L"1 John +", L"2 John +", L"3 John"}));
+    EXPECT_EQ(Expanded(Descendants, {0, 1}), std::vector<std::wstring>{L"4 Ruth"});
+    EXPECT_EQ(Expanded(Descendants, {0, 2}), std::vector<std::wstring>{L"5 Sarah"});
+    EXPECT_TRUE(Expanded(Descendants, {0, 3}).empty());
 }
 
 // Counts of the plain walk, path by path, with the same guard against cycles.
@@ -288,7 +386,8 @@
     walker.BeginMessages();
     // Expanding Root by path meets the same missing ids, but they were told during the build, so
     // nothing new is raised.
-    EXPECT_EQ(Texts(walker.Children({0})), std::vector<std::wstring>{L"Child"});
+    // Child's only family is a missing one, so the item carries no plus.
+    EXPECT_EQ(Described(walker.Children({0})), std::vector<std::wstring>{L"1 Child"});
     const CTreeMessages again = walker.EndMessages();
     EXPECT_TRUE(again.m_boxes.empty());
     EXPECT_TRUE(again.m_astrNotShown.empty());
